Several VertexHelper methods can stop halfway and leave inconsistent data. When a triangle names a missing vertex, getUiVertexStream throws with its output partly filled, so a caller that catches the exception holds a fragment of the mesh. The output should be empty in that case. An allocation failure is worse: adding a triangle, a quad or a triangle stream can leave stray indices or orphaned vertices, and addUiVertexStream and fillMesh can pair new vertices with old indices. After such a failure the mesh should be as it was before the call. Successful results, exception types and messages must stay the same.

The mesh is two lists that only make sense together: vertices, and indices that join them in threes. Several methods grow or replace these lists step by step, and a step can fail after an earlier one has taken effect. The caller is then left with a mesh that matches neither the old state nor the requested one. I want each of these methods to do the work that can fail first, and only then change any contents.

The failure that is easiest to reach is in getUiVertexStream. It clears out, then checks each index just before it copies the vertex. Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 9. The present loop copies five vertices, reaches 9 and throws "vertex index 9 is outside the mesh's 4 vertices", with five entries left in out. Five is not a whole number of triangles, and addUiVertexTriangleStream would quietly take the first three of them as a valid triangle. With the check moved ahead of the copying, the same call throws the same message and out is empty.

I considered leaving out untouched on a throw, so that it would still hold whatever the caller passed in. However, the header says that out is cleared first, and an old stream that survives a failed read is easily mistaken for the current one. An empty list also agrees with fillMesh, which empties its target when an index is bad. So I keep clear() as the first statement and put the check directly after it.

The other failures come from allocation. addTriangle makes three separate push_back calls, and any of them may need to reallocate. Suppose indices_ holds 0, 1, 2 with a capacity of 4, and the call is addTriangle(2, 3, 0). The 2 fits, storing the 3 needs more memory, and if that allocation throws, the list stays at 0, 1, 2, 2. If the caller recovers and adds the triangle 4, 5, 6, the list is read as 0, 1, 2 and then 2, 4, 5, with a 6 left over. If the space for three indices is secured first, the failing call leaves 0, 1, 2, and the next triangle lands where it should.

addUiVertexQuad and addUiVertexTriangleStream have the same weakness on a larger scale, because they append vertices as well as indices. A quad can leave vertices that no triangle uses, or one of its two triangles without the other. A stream can stop after any number of its triangles. Both know their totals before they start: 4 vertices and 6 indices for the quad, and whole entries in each list for the stream. They can therefore secure both lists up front, after which the appends have nothing left to allocate. The addTriangle calls inside them then find enough capacity and do not reallocate.

A plain reserve with the exact size would be a trap here. SkeletonGraphic calls addTriangle once per triangle, and on the usual standard libraries an exact reserve would reallocate and copy the whole index list on nearly every call while the buffer grows. The small helper makeRoom therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the space is already there. That keeps appending cheap on average, and a buffer that has reached its working size does not reallocate.

Making room before reading the corners raises one point in addUiVertexQuad. Its argument is a bare pointer, and a caller could take that pointer from vertices(). Once the storage moves, such a pointer no longer refers to the corners. I copy the four corners into a local array before making room, which costs very little because a UiVertex is a few floats and four bytes. The stream method does not need this, because it receives a vector by reference and indexes through that reference each time.

addUiVertexStream already claims in its comment that a throw leaves the old mesh intact. That holds for a bad index, but not for a failed allocation. The vertices are assigned first, and if the assignment of the indices then throws, the new vertices sit beside the old indices. With an old mesh of 8 vertices and a new one of 4, the old indices may still name vertex 7. Reserving both lists before either assignment makes the comment true. Building two temporary vectors and swapping them in would also work, but it would throw away the existing buffers, and the header promises that buffers keep their capacity between rebuilds.

fillMesh has the same pairing problem in its target, since it fills mesh.vertices before it resizes mesh.indices. Graphic passes its own mesh_ here, so a mismatch there would reach the mesh that gets drawn. Reserving both target lists first means that a failed allocation leaves the previous mesh whole. A bad index still empties the target and returns false, as it does today.

Three methods contain the same loop that looks for an index below zero or at or beyond the vertex count. Since getUiVertexStream now needs that check as a separate pass, I put it in one function, findBadIndex, which returns an iterator to the first offender or the end. The callers keep their own reactions: addUiVertexStream throws its own text, getUiVertexStream calls badVertex, and fillMesh clears and returns false. Because the search goes in index order, the index named in each message is the same one as before. The cost for getUiVertexStream is a second pass over the indices, which is small next to copying the vertices.

A test should read a mesh with the indices 0, 1, 2, 2, 3, 9 into a vector that already has entries, and expect std::out_of_range and an empty vector. It should also check that a rejected addUiVertexStream keeps the previous vertices and indices, and that a good quad still reads back as six entries. The allocation cases are harder to pin down, because the vectors use the default allocator. A test for them would probably have to replace the global operator new and make a chosen allocation fail.

@@ -6,12 +6,30 @@
  */
 #include "runtime/ui/VertexHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "runtime/ui/UiMesh.h"
 
 namespace quarn::rt {
+
+namespace {
+// Makes space for extra more entries, so that adding them cannot fail halfway. Capacity at least
+// doubles when it grows, because reserving the exact size would reallocate on nearly every call.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Finds the first index that names none of vertexCount vertices; the end if there is none.
+std::vector<int>::const_iterator findBadIndex(const std::vector<int>& indices, std::size_t vertexCount) {
+    return std::find_if(indices.begin(), indices.end(), [vertexCount](int i) {
+        return i < 0 || static_cast<std::size_t>(i) >= vertexCount;
+    });
+}
+}  // namespace
 
 void VertexHelper::clear() {
     vertices_.clear();
@@ -22,7 +40,9 @@
     vertices_.push_back(UiVertex{position, color, uv0});
 }
 
+// Either all three indices are stored or none: a stray one would shift every later triangle.
 void VertexHelper::addTriangle(int a, int b, int c) {
+    makeRoom(indices_, 3);
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -31,8 +51,12 @@
 // The corners must run around the outline. With 4 vertices already present, the triangles are 4,
 // 5, 6 and 6, 7, 4, sharing a diagonal.
 void VertexHelper::addUiVertexQuad(const UiVertex quad[4]) {
+    // Copied first, because quad may point into vertices_ and making room can move that storage.
+    const UiVertex corners[4] = {quad[0], quad[1], quad[2], quad[3]};
+    makeRoom(vertices_, 4);
+    makeRoom(indices_, 6);
     int start = currentVertCount();
-    for (int i = 0; i < 4; ++i) vertices_.push_back(quad[i]);
+    for (const UiVertex& corner : corners) vertices_.push_back(corner);
     addTriangle(start, start + 1, start + 2);
     addTriangle(start + 2, start + 3, start);
 }
@@ -41,6 +65,9 @@
     // Leftover vertices are dropped: a stream of 7 adds 6. Corners are not merged, so each
     // triangle gets three vertices of its own.
     std::size_t whole = stream.size() / 3 * 3;
+    // With space for the whole stream in both lists, the loop cannot stop partway.
+    makeRoom(vertices_, whole);
+    makeRoom(indices_, whole);
     for (std::size_t i = 0; i < whole; i += 3) {
         int start = currentVertCount();
         vertices_.push_back(stream[i]);
@@ -50,15 +77,16 @@
     }
 }
 
-// Replaces the current contents, unlike the other add methods. Indices are checked first, so a
-// throw leaves the old mesh intact.
+// Replaces the current contents, unlike the other add methods. Indices are checked and space for
+// both lists is made before either is overwritten, so a throw leaves the old mesh intact.
 void VertexHelper::addUiVertexStream(const std::vector<UiVertex>& vertices, const std::vector<int>& indices) {
-    for (int i : indices) {
-        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
-            throw std::out_of_range("addUiVertexStream: index " + std::to_string(i) + " is not one of the " +
-                                    std::to_string(vertices.size()) + " vertices given");
-        }
+    auto bad = findBadIndex(indices, vertices.size());
+    if (bad != indices.end()) {
+        throw std::out_of_range("addUiVertexStream: index " + std::to_string(*bad) + " is not one of the " +
+                                std::to_string(vertices.size()) + " vertices given");
     }
+    vertices_.reserve(vertices.size());
+    indices_.reserve(indices.size());
     vertices_ = vertices;
     indices_ = indices;
 }
@@ -80,26 +108,26 @@
     vertices_[static_cast<std::size_t>(index)] = v;
 }
 
-// Shared vertices are written out once per use: a quad of 4 vertices and 6 indices gives 6. A bad
-// index throws with out partly filled.
+// Shared vertices are written out once per use: a quad of 4 vertices and 6 indices gives 6. All
+// indices are checked before any vertex is copied, so a bad index throws with out empty.
 void VertexHelper::getUiVertexStream(std::vector<UiVertex>& out) const {
     out.clear();
+    auto bad = findBadIndex(indices_, vertices_.size());
+    if (bad != indices_.end()) badVertex(*bad, currentVertCount());
     out.reserve(indices_.size());
-    for (int i : indices_) {
-        if (i < 0 || i >= currentVertCount()) badVertex(i, currentVertCount());
-        out.push_back(vertices_[static_cast<std::size_t>(i)]);
-    }
+    for (int i : indices_) out.push_back(vertices_[static_cast<std::size_t>(i)]);
 }
 
 // A bad index empties the target and returns false instead of throwing. Checking before copying
-// also makes the cast to unsigned lossless.
+// also makes the cast to unsigned lossless. Space for both lists is made before either is written,
+// so a failed allocation leaves the target as it was.
 bool VertexHelper::fillMesh(UiMesh& mesh) const {
-    for (int i : indices_) {
-        if (i < 0 || i >= currentVertCount()) {
-            mesh.clear();
-            return false;
-        }
+    if (findBadIndex(indices_, vertices_.size()) != indices_.end()) {
+        mesh.clear();
+        return false;
     }
+    mesh.vertices.reserve(vertices_.size());
+    mesh.indices.reserve(indices_.size());
     mesh.vertices.assign(vertices_.begin(), vertices_.end());
     mesh.indices.resize(indices_.size());
     for (std::size_t i = 0; i < indices_.size(); ++i) mesh.indices[i] = static_cast<std::uint32_t>(indices_[i]);
